The forward pass gives up too early on knowing which witnesses come first in walk order. As soon as a step finds a child of a next energy that ties the least of its state, every deeper length of that window counts as unknown, even when its least energy comes only from paths the tie never touched. Each length up to 63 should be judged by the states that reach its least energy, alike in the single and paired passes. Lengths of 64 and more should not affect this, and their witness entries may go unwritten. Energies and shorter witnesses must stay the same.

The pass carries four energies per window: the least in the AS state, the least in the SA state, and the next energy above each. It also carries one path per state, the first in walk order that reaches the least. That path is only trustworthy while every node of least energy descends from nodes that the pass follows, which are the least nodes of the depth before.

Single precision rounding can break that. Two parents with different energies can have children that round to the same float, so a child of a next energy can tie the least of its own state. The first path there may then run through a node that was never followed. The present code detects this with `second == least_of` and sets `trapped`, or ORs lane bits into `both.ties` in the AVX2 version.

The weakness is that neither flag is ever cleared, and neither is tested by which state was hit. A tie in the AS state at one depth therefore makes the witness unknown at that depth and at all deeper ones, even if the least energy lies in SA and all its nodes come from SA. A caller that finds a depth unknown probably has to search for the first path itself, so each needless unknown probably costs work.

My first thought is a flag per state, propagated with the predecessors. The four energies already hold that flag, though. When a child of a next energy ties the least, `first` for that parent cannot be above the least either, because the maps are monotone. So `above` takes `second` in that lane, and the new next energy equals the new least. Conversely, a next energy equals its least only if some lane has `second == least_of`.

The mark also propagates without help. If a parent's next energy equals its least, both go through the same terms and give identical children. Wherever that parent supplies the least child, alone or in a tie with the other parent, `second` ties again and the child state is marked too. Where the marked parent strictly loses, its `first` child only becomes a candidate for the next energy, which is exactly what a correct next energy needs, and the path comes from the other parent.

The witness rule follows from this. A length's witness is the earlier path of the states that reach its least energy, so it is known to be first when none of those states is marked. Neither next energy can be below the overall least, and one equals it only if its state is marked and reaches that least. The test is therefore that the least energy lies strictly below both next energies, and both `trapped` and `ties` can go.

Take a state of (10, 6, 10, 7) in the order AS, SA, next AS, next SA, where AS is marked by an earlier tie. The present code has `trapped` set and leaves the depth unknown. Under the new rule the least is 6 and the lesser next energy is 7, so the depth is known. Now take a step with AS terms 2.4 after AS and 4.0 after SA, and SA terms 4.0 after AS and 2.4 after SA. The AS children are about 12.4 and 10, the SA children about 14 and 8.4, and the new state is about (10, 8.4, 11, 9.4). The mark is gone, whereas today's flag still rejects this depth.

The opposite case must stay unknown. With (6, 10, 6, 11), the least energy 6 belongs to the marked AS state and the lesser next energy is also 6, so the strict comparison fails. If the following step has its least child from AS again, the least and next children are the same number, and that state stays marked.

Clearing the doubt exposes a problem with long windows. Today the bit goes to `(k + 1) & 63`, so depth 70 writes bit 6. That is harmless while the flag is sticky, because a pass with no tie by depth 70 had none at depth 6 either. Once doubt can end, a good depth 70 could vouch for a doubtful depth 6. The bit must therefore never be written for a depth of 64 or more.

I could guard the shift, but the better boundary is in the loops. A step now leads to a passed depth below `lo`, a visited depth up to 63, or a deep one. Deep steps still write the terms, the levels and the least energy, but they follow no paths and write no witness. `ForwardPass` documents its witnesses and known depths only below 64, so those entries carry no promise today. The shifts then stay in range without a mask, and the last bit set is 63.

The bounds for the three phases belong in one helper, because the single pass, the AVX2 pair and the SSE2 pair all need the same split. For `lo` of at least 1, `std::min(lo - 1, shallow)` gives the same start of visiting as `std::min(lo, hi + 1) - 1` whenever that start is within 63 steps. If `lo` is above 64, the visited loop is empty and the pass goes straight from passed to deep steps. A window with `hi` of 63 or less has no deep steps.

In the AVX2 step I want the same split as in `WindowPass`, with the energies in the step and the paths and witness in a separate function. Taking the lesser of each lane and its other state yields the least energy in lane 0 of each half and the lesser next energy in lane 2. One comparison of those lanes answers the question for both windows. The two existing branches that compute the least with different operand orders also become one, and the value is the same either way.

The energies do not depend on any of this: the arithmetic producing `state` is untouched, and so are the rules that pick a predecessor and an end state. Witnesses at visited depths below 64 keep their values, and only their known bits can change, from unknown to known. Whether an existing test pins an exact `known` value for a window with a tie still has to be checked. Such a test would be pinning the old caution and not the documented meaning.

Tests should compare every known witness with the first path of an exhaustive walk over short windows, including one where a tie hits a state that later loses. They should also require the single pass, the SSE2 pair and the AVX2 pair to agree on levels, least energies, known bits and visited witnesses below 64. A window longer than 64 steps, with a doubtful shallow depth and a good depth 64 places further on, would pin down the wraparound. Values of `lo` on both sides of 64 would cover the empty phases.

@@ -13,8 +13,18 @@
 //     sa[k+1] = min(SA child of as[k], SA child of sa[k])
 //
 // (advance() is that step alone). The pass also carries the next energy
-// above each least, the first path in walk order that reaches each least,
-// and whether a tie may have hidden an earlier path.
+// above each least and the first path in walk order that reaches each least.
+//
+// The maps round, so a child of a next energy may tie the least of its own
+// state, and the first path there may run through a node the pass does not
+// follow. The state's next energy then equals its least, and this mark needs
+// no flag of its own: equal energies have equal children, so it passes to
+// each state whose least comes from the marked one, alone or in a tie with
+// the other parent. It ends where the marked state's children lose. Hence
+//
+//     a witness is known to be first if least < min(next AS, next SA)
+//
+// at its depth: no marked state reaches the least energy there.
 
 #include "tavelin/predictor/forward_pass.hpp"
 
@@ -52,6 +62,31 @@
 
 inline F32x4 min(F32x4 a, F32x4 b) { return a < b ? a : b; }
 
+// The longest length with a witness: ForwardPass::known has a bit for each
+// depth below 64.
+constexpr std::size_t WITNESS_STEPS = 63;
+
+// What a step keeps of the depth it leads to besides the energies.
+enum class Depth {
+    Passed,   // below lo: the paths, for the depths to come
+    Visited,  // from lo on: the witness too, and whether it is known
+    Deep,     // past WITNESS_STEPS: nothing, the paths are left behind
+};
+
+// The steps of a pass by the depth they lead to: [0, early) to passed,
+// [early, shallow) to visited and [shallow, hi) to deep ones.
+struct Phases {
+    std::size_t early;
+    std::size_t shallow;
+    std::size_t hi;
+};
+
+// Step k leads to depth k + 1, so the first visited depth is step lo - 1's.
+inline Phases phases(std::size_t lo, std::size_t hi) {
+    const std::size_t shallow = std::min(hi, WITNESS_STEPS);
+    return {std::min(lo - 1, shallow), shallow, hi};
+}
+
 // One window's pass, a depth at a time. The root counts as an AS state of
 // energy 0: the first step's terms are those of a window start whichever
 // state they are read for.
@@ -68,13 +103,13 @@
         steps[k] = &s;
         return s;
     }
-    template <bool VISITED>
+    template <Depth DEPTH>
     void step(std::size_t k);
-    // The rest of depth k + 1 once the caller has stored its levels.
-    // as_after_sa / sa_after_sa: whether the least AS / SA state has an SA
-    // predecessor. The witness, its end state and whether it is known only
-    // for visited depths, as depths below lo are never visited.
-    template <bool VISITED>
+    // The paths of depth k + 1, not a deep one, once the caller has stored
+    // its energies. as_after_sa / sa_after_sa: whether the least AS / SA
+    // state has an SA predecessor. The witness, its end state and whether it
+    // is known only for visited depths.
+    template <Depth DEPTH>
     void note(std::size_t k, bool as_after_sa, bool sa_after_sa);
 
     const StepTerms* table;
@@ -94,16 +129,14 @@
     // least of a state's children comes from its least nodes and the next
     // one from there or from its next nodes.
     F32x4 state = {0.0f, NO_ENERGY, NO_ENERGY, NO_ENERGY};
-    // A node above its state's least energy had a child that ties the least
-    // of its own state: the first path there may run through a node the pass
-    // does not follow. From then on the paths are not known to be first.
-    bool trapped = false;
+    // A next energy equal to its least marks a state that a child of a next
+    // energy has tied: its path may not be the first. Bit n: depth n is
+    // visited and no marked state reaches its least energy.
     std::uint64_t known = 0;
 };
 
-template <bool VISITED>
+template <Depth DEPTH>
 [[gnu::always_inline]] inline void WindowPass::step(std::size_t k) {
-    using Ints = decltype(F32x4{} < F32x4{});
     const StepTerms& s = terms(k);
     // Lanes (AS, SA, next AS, next SA) of the parents; as_child: each
     // parent's AS child, sa_child: each parent's SA child.
@@ -130,31 +163,35 @@
     // (least AS, least SA, next AS, next SA).
     state = __builtin_shufflevector(least_of, next, 0, 1, 4, 5);
     levels[k + 1] = state;
-    const Ints ties = second == least_of;
-    trapped |= (ties[0] | ties[1] | ties[2] | ties[3]) != 0;
-    // Between equal energies, the parent whose path comes first in walk order.
-    const Ints sa_first = Ints{} - static_cast<int>(sa_path < as_path);
-    // Lanes 0 and 1: whether the least AS / SA child comes from the SA parent.
-    const Ints from_sa = (first_swapped < first) | ((first_swapped == first) & sa_first);
-    note<VISITED>(k, from_sa[0] != 0, from_sa[1] != 0);
-}
-
-template <bool VISITED>
+    least[k + 1] = std::min(state[0], state[1]);
+    if constexpr (DEPTH != Depth::Deep) {
+        using Ints = decltype(F32x4{} < F32x4{});
+        // Between equal energies, the parent whose path comes first in walk order.
+        const Ints sa_first = Ints{} - static_cast<int>(sa_path < as_path);
+        // Lanes 0 and 1: whether the least AS / SA child comes from the SA parent.
+        const Ints from_sa = (first_swapped < first) | ((first_swapped == first) & sa_first);
+        note<DEPTH>(k, from_sa[0] != 0, from_sa[1] != 0);
+    }
+}
+
+template <Depth DEPTH>
 [[gnu::always_inline]] inline void WindowPass::note(std::size_t k, bool as_after_sa,
                                                     bool sa_after_sa) {
     // Masks, not branches: the predecessors follow the data.
     const std::uint64_t change = as_path ^ sa_path;
     const std::uint64_t next_as_path = as_path ^ (change & (std::uint64_t{0} - as_after_sa));
     sa_path = (as_path ^ (change & (std::uint64_t{0} - sa_after_sa))) |
-              (std::uint64_t{1} << ((63 - k) & 63));
+              (std::uint64_t{1} << (63 - k));
     as_path = next_as_path;
-    least[k + 1] = std::min(state[0], state[1]);
-    if constexpr (VISITED) {
+    if constexpr (DEPTH == Depth::Visited) {
         // Which state ends the length follows the data too.
         const bool ends_sa = state[1] < state[0] || (state[1] == state[0] && sa_path < as_path);
         const std::uint64_t end_pick = std::uint64_t{0} - ends_sa;
         witness[k + 1] = as_path ^ ((as_path ^ sa_path) & end_pick);
-        known |= std::uint64_t{!trapped} << ((k + 1) & 63);
+        // A next energy is never below the least of the depth, and equals it
+        // only in a marked state that reaches it.
+        const bool unmarked = least[k + 1] < std::min(state[2], state[3]);
+        known |= std::uint64_t{unmarked} << (k + 1);
     }
 }
 
@@ -191,20 +228,53 @@
     // Witness paths (a's AS, a's SA, b's AS, b's SA), step k at bit 63 - k,
     // and the bit of the SA states' next step. One permute updates all four:
     // scalar bookkeeping, not the energies, would bound the pair otherwise.
-    // Past 64 steps they lose their bits, unread there as in WindowPass.
+    // Steps to deep depths leave both behind, as in WindowPass.
     __m256i paths;
     __m256i step_bit;
-    // WindowPass::trapped of both: lanes that ever tied a least from its next
-    // energy, a's in bits 0 to 3, b's in 4 to 7.
-    int ties = 0;
 };
+
+// Per window: (SA, AS, next SA, next AS), the other state in each lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline F32x8 swap_states(F32x8 state) {
+    return __builtin_shufflevector(state, state, 1, 0, 3, 2, 5, 4, 7, 6);
+}
+
+// WindowPass::note of two windows. lower: per window (least, least, lesser
+// next, lesser next) of depth k + 1. from_sa: (a's AS, a's SA, b's AS, b's
+// SA), whether the least child of that state comes from the SA parent, one
+// 64-bit lane each.
+template <Depth DEPTH>
+[[gnu::target("avx2"), gnu::always_inline]] inline void note_pair(WindowPass& a, WindowPass& b,
+                                                                  PairLanes& both, std::size_t k,
+                                                                  F32x8 lower, __m256i from_sa) {
+    both.paths = pick(both.paths, from_sa) | both.step_bit;
+    both.step_bit = _mm256_srli_epi64(both.step_bit, 1);
+    if constexpr (DEPTH == Depth::Visited) {
+        using Ints = decltype(F32x8{} < F32x8{});
+        const Ints below = lower < both.state;
+        const Ints level = both.state == swap_states(both.state);
+        // (a, a, b, b): whether the window's least energy ends in SA, one
+        // 64-bit lane each.
+        const __m256i ends = widen(__builtin_shufflevector(below, below, 0, 0, 4, 4)) |
+                             (widen(__builtin_shufflevector(level, level, 0, 0, 4, 4)) &
+                              sa_path_first(both.paths));
+        // (a's witness, a's witness, b's witness, b's witness).
+        const __m256i witness = pick(both.paths, ends);
+        a.witness[k + 1] = static_cast<std::uint64_t>(_mm256_extract_epi64(witness, 0));
+        b.witness[k + 1] = static_cast<std::uint64_t>(_mm256_extract_epi64(witness, 2));
+        // Bits 0 (a) and 4 (b): whether the least energy lies below both next
+        // energies, so that no marked state reaches it.
+        const F32x8 next = __builtin_shufflevector(lower, lower, 2, 3, 0, 1, 6, 7, 4, 5);
+        const int unmarked = _mm256_movemask_ps(reinterpret_cast<__m256>(lower < next));
+        a.known |= static_cast<std::uint64_t>(unmarked & 1) << (k + 1);
+        b.known |= static_cast<std::uint64_t>((unmarked >> 4) & 1) << (k + 1);
+    }
+}
 
 // WindowPass::step of two windows, one in each half of the vectors: the same
 // lanes as two passes with half the instructions.
-template <bool VISITED>
+template <Depth DEPTH>
 [[gnu::target("avx2"), gnu::always_inline]] inline void step_pair(WindowPass& a, WindowPass& b,
                                                                   PairLanes& both, std::size_t k) {
-    using Ints = decltype(F32x8{} < F32x8{});
     F32x8& state = both.state;
     const StepTerms& s = a.terms(k);
     const StepTerms& t = b.terms(k);
@@ -239,57 +309,38 @@
     a.levels[k + 1] = __builtin_shufflevector(state, state, 0, 1, 2, 3);
     _mm_store_ps(reinterpret_cast<float*>(&b.levels[k + 1]),
                  _mm256_extractf128_ps(reinterpret_cast<__m256>(state), 1));
-    both.ties |= _mm256_movemask_ps(reinterpret_cast<__m256>(second == least_of));
-    // Between equal energies, the parent whose path comes first in walk order.
-    const Ints lower_sa = first_swapped < first;
-    const Ints equal = first_swapped == first;
-    // (a's AS, a's SA, b's AS, b's SA): whether the least child of that state
-    // comes from the SA parent, one 64-bit lane each.
-    const __m256i from_sa = widen(__builtin_shufflevector(lower_sa, lower_sa, 0, 1, 4, 5)) |
-                            (widen(__builtin_shufflevector(equal, equal, 0, 1, 4, 5)) &
-                             sa_path_first(both.paths));
-    both.paths = pick(both.paths, from_sa) | both.step_bit;
-    both.step_bit = _mm256_srli_epi64(both.step_bit, 1);
-    // Per window: (least SA, least AS, next SA, next AS), the other state in each lane.
-    const F32x8 other = __builtin_shufflevector(state, state, 1, 0, 3, 2, 5, 4, 7, 6);
-    if constexpr (!VISITED) {
-        const F32x8 least = other < state ? other : state;
-        a.least[k + 1] = least[0];
-        b.least[k + 1] = least[4];
-    } else {
-        const F32x8 lower = state < other ? state : other;
-        a.least[k + 1] = lower[0];
-        b.least[k + 1] = lower[4];
-        const Ints below = lower < state;
-        const Ints level = state == other;
-        // (a, a, b, b): whether the window's least energy ends in SA, one
-        // 64-bit lane each.
-        const __m256i ends = widen(__builtin_shufflevector(below, below, 0, 0, 4, 4)) |
-                             (widen(__builtin_shufflevector(level, level, 0, 0, 4, 4)) &
-                              sa_path_first(both.paths));
-        // (a's witness, a's witness, b's witness, b's witness).
-        const __m256i witness = pick(both.paths, ends);
-        a.witness[k + 1] = static_cast<std::uint64_t>(_mm256_extract_epi64(witness, 0));
-        b.witness[k + 1] = static_cast<std::uint64_t>(_mm256_extract_epi64(witness, 2));
-        const std::uint64_t bit = std::uint64_t{1} << ((k + 1) & 63);
-        a.known |= (both.ties & 0x0f) == 0 ? bit : 0;
-        b.known |= (both.ties & 0xf0) == 0 ? bit : 0;
+    const F32x8 other = swap_states(state);
+    // Per window: (least, least, lesser next, lesser next).
+    const F32x8 lower = state < other ? state : other;
+    a.least[k + 1] = lower[0];
+    b.least[k + 1] = lower[4];
+    if constexpr (DEPTH != Depth::Deep) {
+        using Ints = decltype(F32x8{} < F32x8{});
+        // Between equal energies, the parent whose path comes first in walk order.
+        const Ints lower_sa = first_swapped < first;
+        const Ints equal = first_swapped == first;
+        const __m256i from_sa = widen(__builtin_shufflevector(lower_sa, lower_sa, 0, 1, 4, 5)) |
+                                (widen(__builtin_shufflevector(equal, equal, 0, 1, 4, 5)) &
+                                 sa_path_first(both.paths));
+        note_pair<DEPTH>(a, b, both, k, lower, from_sa);
     }
 }
 
 // Passes are built here, not passed in: as locals they stay in registers.
 [[gnu::target("avx2")]] void forward_pair_avx2(const StepTable& table, const std::size_t* first,
-                                               const std::size_t* second, std::size_t early,
-                                               std::size_t hi, ForwardPass& out_a,
-                                               ForwardPass& out_b) {
+                                               const std::size_t* second, const Phases& steps,
+                                               ForwardPass& out_a, ForwardPass& out_b) {
     WindowPass a(table, first, out_a);
     WindowPass b(table, second, out_b);
     constexpr long long TOP = static_cast<long long>(std::uint64_t{1} << 63);
     // Paths all empty; the SA states' next step at bit 63 (lanes 1 and 3).
     PairLanes both{__builtin_shufflevector(a.state, b.state, 0, 1, 2, 3, 4, 5, 6, 7),
                    _mm256_setzero_si256(), _mm256_set_epi64x(TOP, 0, TOP, 0)};
-    for (std::size_t k = 0; k < early; ++k) step_pair<false>(a, b, both, k);
-    for (std::size_t k = early; k < hi; ++k) step_pair<true>(a, b, both, k);
+    for (std::size_t k = 0; k < steps.early; ++k) step_pair<Depth::Passed>(a, b, both, k);
+    for (std::size_t k = steps.early; k < steps.shallow; ++k) {
+        step_pair<Depth::Visited>(a, b, both, k);
+    }
+    for (std::size_t k = steps.shallow; k < steps.hi; ++k) step_pair<Depth::Deep>(a, b, both, k);
     out_a.known = a.known;
     out_b.known = b.known;
 }
@@ -299,30 +350,35 @@
 void forward(const StepTable& table, const std::size_t* classes, std::size_t lo, std::size_t hi,
              ForwardPass& out) {
     WindowPass pass(table, classes, out);
-    const std::size_t early = std::min(lo, hi + 1) - 1;
-    for (std::size_t k = 0; k < early; ++k) pass.step<false>(k);
-    for (std::size_t k = early; k < hi; ++k) pass.step<true>(k);
+    const Phases steps = phases(lo, hi);
+    for (std::size_t k = 0; k < steps.early; ++k) pass.step<Depth::Passed>(k);
+    for (std::size_t k = steps.early; k < steps.shallow; ++k) pass.step<Depth::Visited>(k);
+    for (std::size_t k = steps.shallow; k < steps.hi; ++k) pass.step<Depth::Deep>(k);
     out.known = pass.known;
 }
 
 void forward_pair(const StepTable& table, const std::size_t* first, const std::size_t* second,
                   std::size_t lo, std::size_t hi, ForwardPass& out_a, ForwardPass& out_b,
                   Isa isa) {
-    const std::size_t early = std::min(lo, hi + 1) - 1;
+    const Phases steps = phases(lo, hi);
     if (isa == Isa::Avx2) {
-        forward_pair_avx2(table, first, second, early, hi, out_a, out_b);
+        forward_pair_avx2(table, first, second, steps, out_a, out_b);
         return;
     }
     // Two chains in flight all the same.
     WindowPass a(table, first, out_a);
     WindowPass b(table, second, out_b);
-    for (std::size_t k = 0; k < early; ++k) {
-        a.step<false>(k);
-        b.step<false>(k);
-    }
-    for (std::size_t k = early; k < hi; ++k) {
-        a.step<true>(k);
-        b.step<true>(k);
+    for (std::size_t k = 0; k < steps.early; ++k) {
+        a.step<Depth::Passed>(k);
+        b.step<Depth::Passed>(k);
+    }
+    for (std::size_t k = steps.early; k < steps.shallow; ++k) {
+        a.step<Depth::Visited>(k);
+        b.step<Depth::Visited>(k);
+    }
+    for (std::size_t k = steps.shallow; k < steps.hi; ++k) {
+        a.step<Depth::Deep>(k);
+        b.step<Depth::Deep>(k);
     }
     out_a.known = a.known;
     out_b.known = b.known;
